The inflate loop serves stored bytes and output that are either streamed in blocks or already in memory, and it repeats the choice between these modes at several points. The code that passes a block to the sink exists twice, the input accounting is written once per mode, and the size of the output region is set partly before the loop and partly inside it. Please simplify this so that each rule is stated once and the loop reads the same way for both modes. Results, produced counts, block sizes and the order of reads and writes must stay as they are.

The inflate loop has two independent choices to make: input comes either from `in` or from `directIn`, and output goes either to `out` in blocks or into one region. On the output side that choice is tested three times in three forms. The setup uses an `if (size == 0)` / `directOut != nullptr` / `else` chain, the loop tests `size != 0 && directOut == nullptr`, and the final hand-over tests `directOut == nullptr` in the branch where `size` is not 0. A reader has to work out that all three describe the same condition.

`regionSize` adds to this. For the scratch byte and for `directOut` it is set once during setup, but for the block case it stays 0 there and gets its real value only inside the loop. The `out->Put` call with its `next_out != region` check also exists twice. On the input side, both branches compute `n`, set `next_in` and `avail_in` and reduce `inLeft`. They really differ only in the upper bound for `n`, in where `next_in` points and in whether `in->Read` is called first.

I want the mode decided once, before the loop. `region` becomes `&scratch` for an empty entry and `directOut` otherwise, and if that is null, the block is allocated. From then on, `outBlock != nullptr` is the single sign that output goes out in blocks. A small local lambda, `handOn`, checks that sign and the `next_out != region` condition, then calls `out->Put`. Both the loop and the final step call it, so the sink is reached from one place.

The limits become two constants for the whole call, `inMost` and `outMost`. Each is either the stream block size or the largest `uInt`, so the loop takes the minimum of what is left and the limit on both sides. `regionSize` is then no longer needed. Using the `uInt` maximum for a direct output region is safe because `size` is a `std::int32_t`: the minimum is always the full remaining size, provided `uInt` has its usual 32 bits.

I considered dropping the direct pointers and passing a `MemorySource` plus a matching memory sink, so that only the streaming form would remain. That would shorten the loop further, but every in-memory entry would then be copied through blocks on both sides, and the whole-entry path probably exists to avoid exactly that. Splitting the function into one version per mode would duplicate the loop itself, which is worse than what is there now. A local lambda and two limits keep the direct path free of copies.

Take an entry of 300000 bytes, with a stream block of 262144 bytes. When it is streamed, the present lines offer 262144 bytes, hand that block on when it is full, and then offer 37856. The new lines get the same two numbers from `std::min(outLeft, outMost)`. When it is inflated into `directOut`, the present code offers 300000 bytes through `regionSize`, and the new code offers 300000 because the limit is far larger. For 600000 stored bytes read from `in`, an inflate that consumes them all is fed reads of 262144, 262144 and 75712 bytes in both versions.

Some edges need care. On the first pass `next_out` equals `region`, so `handOn` must do nothing, and the inner check ensures that. With a direct region or the scratch byte, `out` may be null, so the test on `outBlock` has to come before any use of `out`. After the first offer in those modes `outLeft` is 0, so the region is never offered a second time. The last partial block must still be handed on only when `result.code` is `Z_OK`, so that condition stays at the call and does not move into the lambda. An empty entry keeps its own branch and never reaches the final `handOn`.

No caller should notice anything. The export code uses both the streaming and the whole-entry form, and the fuzz target runs both on the same stored bytes, which suits a change like this one. A test should pin down outputs just below, at and just above one block, stored data longer than one block, and an empty entry whose stream does produce a byte. In each case it should check the code, `produced` and the bytes, and for streaming also the sizes passed to `Put`.

@@ -64,18 +64,21 @@
     std::unique_ptr<std::uint8_t[]> inBlock, outBlock;
     if (directIn == nullptr) inBlock.reset(new std::uint8_t[kStreamBlock]);
     std::uint8_t scratch = 0;
-    std::uint8_t* region = nullptr;
-    std::size_t regionSize = 0;
-    if (size == 0) {
-        region = &scratch;
-        regionSize = 1;
-    } else if (directOut != nullptr) {
-        region = directOut;
-        regionSize = static_cast<std::size_t>(size);
-    } else {
+    std::uint8_t* region = size == 0 ? &scratch : directOut;
+    if (region == nullptr) {
         outBlock.reset(new std::uint8_t[kStreamBlock]);
         region = outBlock.get();
     }
+    // Hands what the block holds to out; a scratch or direct region is not handed on.
+    const auto handOn = [&] {
+        if (outBlock != nullptr && stream.next_out != region) {
+            out->Put(region, static_cast<std::size_t>(stream.next_out - region));
+        }
+    };
+    // The most offered to inflate at once: a block, or of memory what uInt can count.
+    constexpr std::int64_t kBlock = kStreamBlock, kMost = std::numeric_limits<uInt>::max();
+    const std::int64_t inMost = directIn == nullptr ? kBlock : kMost;
+    const std::int64_t outMost = outBlock != nullptr ? kBlock : kMost;
 
     std::int64_t outLeft = size == 0 ? 1 : size;  // room not yet offered to inflate
     std::int64_t inLeft = storedSize;             // input not yet offered to inflate
@@ -84,28 +87,23 @@
     int err;
     do {
         if (stream.avail_out == 0 && outLeft > 0) {
-            if (size != 0 && directOut == nullptr) {
-                // The block is full: hand it on and offer it again.
-                if (stream.next_out != region) out->Put(region, static_cast<std::size_t>(stream.next_out - region));
-                regionSize = static_cast<std::size_t>(std::min<std::int64_t>(outLeft, kStreamBlock));
-            }
+            // A full block is handed on and offered again; any other region is offered once, whole.
+            handOn();
+            const std::int64_t n = std::min(outLeft, outMost);
             stream.next_out = region;
-            stream.avail_out = static_cast<uInt>(regionSize);
-            outLeft -= static_cast<std::int64_t>(regionSize);
+            stream.avail_out = static_cast<uInt>(n);
+            outLeft -= n;
         }
         if (stream.avail_in == 0 && inLeft > 0) {
-            if (directIn != nullptr) {
-                const auto n = static_cast<uInt>(std::min<std::int64_t>(inLeft, std::numeric_limits<uInt>::max()));
+            const std::int64_t n = std::min(inLeft, inMost);
+            if (directIn == nullptr) {
+                in->Read(inBlock.get(), static_cast<std::size_t>(n));
+                stream.next_in = inBlock.get();
+            } else {
                 stream.next_in = const_cast<Bytef*>(directIn + (storedSize - inLeft));
-                stream.avail_in = n;
-                inLeft -= n;
-            } else {
-                const auto n = static_cast<std::size_t>(std::min<std::int64_t>(inLeft, kStreamBlock));
-                in->Read(inBlock.get(), n);
-                stream.next_in = inBlock.get();
-                stream.avail_in = static_cast<uInt>(n);
-                inLeft -= static_cast<std::int64_t>(n);
             }
+            stream.avail_in = static_cast<uInt>(n);
+            inLeft -= n;
         }
         err = inflate(&stream, Z_NO_FLUSH);
     } while (err == Z_OK);
@@ -116,8 +114,8 @@
     if (size == 0) {
         if (result.code == Z_OK && result.produced > 0) result.code = Z_BUF_ERROR;
         result.produced = 0;
-    } else if (result.code == Z_OK && directOut == nullptr && stream.next_out != region) {
-        out->Put(region, static_cast<std::size_t>(stream.next_out - region));
+    } else if (result.code == Z_OK) {
+        handOn();
     }
     if (err == Z_BUF_ERROR && inLeft == 0 && stream.avail_in == 0) result.truncated = InputCut(stream);
     return result;
